The arithmetic stage answers square, cube and fourth roots, but a higher root written in words gets no value from it: "what is the fifth root of 32" passes through unanswered. In "24th root of", the tail "4th root of" can even be taken for a fourth root. Please support roots from the fifth up to the 999th, written with digits ("7th root of") or with the words fifth to twelfth, when the number follows directly. Perfect powers should come out exact, other values keep the rounding label, and odd roots of negative numbers should work. Existing root answers must stay as they are.

The last root that `root` reads is the fourth: after the branch that prints `pow(%.10g, 1/4)` it returns an empty `phrase_answer`. A prompt such as "what is the fifth root of 32" reaches that return. None of the wordings this stage knows fits it, so the prompt most likely goes to the model, although the answer is simply 2 and the stage already has what it needs to compute it.

There is a second, less obvious problem in `first_found`. It does a plain `text.find(p)`, so a phrase that begins with a digit also matches inside a longer ordinal. A search for "4th root of" finds it in "24th root of", one byte after the 2. The leftover 2 probably makes the whole-arithmetic reader refuse the prompt later, but relying on that is fragile. Once higher degrees are supported, the false match would also hide the right reading.

I fix this in `first_found` itself, because the search is where the mistake happens. When the match starts with a digit and the byte before it is also a digit, the search moves on to the next occurrence. Phrases that start with a letter or with "%" cannot meet that condition, so they are found exactly as before.

For the degrees I prefer one general reading over one branch per ordinal. `nth_root` looks for " root of" and asks `root_degree_before` what stands directly before it. That is either one of the words fifth to twelfth, or one to three digits followed by "th", "st", "nd" or "rd". Degrees below 5 return 0 there, so the existing branches keep their wordings, their calculations and their texts. `nth_root` runs only where `root` returns nothing today.

The phrase must begin at the ordinal and not at the word "root". The contract in `whole-arithmetic.h` is that a stage puts a marker in place of its phrase and asks whether any other arithmetic remains. If the 5 of "5th" stayed outside the marked range, it could count as a stray number. Therefore `root_degree_before` also reports where the ordinal starts, and for the digit form that is the first digit.

The root's number needs a stricter rule than "the next number anywhere". In "the sixth root of the plant is 3 cm long", the word root has nothing to do with arithmetic, and a forward scan would happily pick up the 3. `number_right_after` accepts a number only when nothing but blanks or tabs separates it from "of". It compares the first non-blank position with `n.begin`, so a minus sign that belongs to the number is accepted.

When no number follows directly, `nth_root` moves to the next " root of" and finally returns an empty answer instead of `failed()`. This matters because `failed()` ends the stage, whereas an empty answer lets the later phrases be tried, as they are for such a prompt today. The only case that returns `failed()` is an even root of a negative number, which has no real value.

Exactness is the part that needs the most care. `exact_pow` with an exponent of 1/5 goes through a floating-point power, so 32 would probably give a value that is 2 but carries an error bound, and the reply would then call it rounded. `root_of_degree` therefore rounds the roots of numerator and denominator to whole numbers and raises that candidate back to the degree. It uses the candidate only if the result is a fraction equal to the input.

This check is sound because `exact_number` keeps its fractions reduced, and a reduced fraction has a rational root only if both parts have whole roots. It also covers decimals: 0.00243 is 243/100000, the candidate is 3/10, and its fifth power matches. Requiring `back.is_fraction()` means that `same_value` compares two fractions here and does not settle for two doubles that are merely close.

For negative input I take the root of the magnitude and negate it, since a floating-point power of a negative base with a fractional exponent has no real result. The fifth root of -32 is then -2. The explanation is written as `(-32)^(1/5)`, in the style of a power, because a text like `pow(-32, 1/5)` would show a call that does not return that value.

With "5th root of 32", `root` currently returns nothing. With the new reading the degree is 5, the number is 32, and the explanation is "(32)^(1/5) = 2.0000000000 (verified: (2.000000)^5 = 32.000000)" without a label. With "fifth root of 2", the candidate is 1, whose fifth power is 1 and not 2. The value from `exact_pow` stays, and its digits 1.1486983550 get the rounding label from `shown`.

With "24th root of 16777216", the present search finds "4th root of" starting at the 4, which points to a fourth root of 64 with a stray 2 in front. The new search skips that match, `root_degree_before` reads 24, and the candidate 2 raised to the 24th power is 16777216, so the value is exactly 2.

Spelled-out compounds need a guard. "Twenty-fifth root of 32" ends in a word from the table, but it does not mean the fifth root. I do not want to parse compound ordinals, so when the text before the ordinal ends in "ty" plus a hyphen or a space, I clear `held`. That field already marks a value that must not be given. For very large numbers the bound from `exact_pow` may be too wide, and `answer` then clears `held` in the same way.

Tests should pin the word and digit forms for one perfect power, an irrational result with its label, a decimal such as 0.00243, and the fifth root of -32. They should also check that the sixth root of -64, "twenty-fifth root of 32" and the plant sentence give no value from this stage, and that "24th root of 16777216" gives 2. Cases for the square, cube and fourth roots should guard the existing texts. How the whole-arithmetic reader treats the words around the marker still has to be checked with full prompts.

@@ -9,16 +9,41 @@
 #include "text-format.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t npos = std::string::npos;
 
-// Where the first of the phrases occurs (tried in order), or npos.
+// The words for the degree of a higher root; others are written with digits
+// ("15th root of").
+struct ordinal_word {
+    std::string_view word;
+    int              degree;
+};
+
+constexpr ordinal_word root_ordinals[] = {
+    { "fifth", 5 },  { "sixth", 6 },  { "seventh", 7 },   { "eighth", 8 },
+    { "ninth", 9 },  { "tenth", 10 }, { "eleventh", 11 }, { "twelfth", 12 },
+};
+
+// The lowest degree read by its ordinal alone (lower roots have their own
+// wordings), and the most digits a degree may have.
+constexpr int    min_ordinal_degree = 5;
+constexpr size_t max_degree_digits  = 3;
+
+// Where the first of the phrases occurs (tried in order), or npos. A phrase
+// that starts with a digit is not found inside a longer number: "4th root of"
+// does not occur in "24th root of".
 size_t first_found(const std::string & text, std::initializer_list<std::string_view> phrases) {
     for (std::string_view p : phrases) {
-        const size_t at = text.find(p);
+        size_t at = text.find(p);
+        while (at != npos && at > 0 && is_digit(text[at]) && is_digit(text[at - 1])) {
+            at = text.find(p, at + 1);
+        }
         if (at != npos) {
             return at;
         }
@@ -37,6 +62,29 @@
 
 bool contains(const std::string & text, std::string_view phrase) {
     return text.find(phrase) != npos;
+}
+
+// The root of x of a whole degree: the fraction whose power is x where there
+// is one (32 -> 2, 0.00243 -> 0.3), else the C library's pow. An odd root of a
+// negative number is the negated root of its magnitude; the caller keeps
+// negative numbers away from even degrees.
+exact_number root_of_degree(const exact_number & x, int degree) {
+    const bool         negative  = x.value() < 0.0;
+    const exact_number magnitude = negative ? -x : x;
+    exact_number       r         = exact_pow(magnitude, exact_number::fraction(1, degree));
+    if (magnitude.is_fraction()) {
+        // a reduced fraction has a rational root only where both parts have whole ones
+        auto whole_root = [degree](int64_t part) {
+            return static_cast<int64_t>(std::llround(std::pow(static_cast<double>(part), 1.0 / degree)));
+        };
+        const exact_number candidate =
+            exact_number::fraction(whole_root(magnitude.num()), whole_root(magnitude.den()));
+        const exact_number back = exact_pow(candidate, exact_number::fraction(degree, 1));
+        if (back.is_fraction() && same_value(back, magnitude)) {
+            r = candidate;
+        }
+    }
+    return negative ? -r : r;
 }
 
 // What an item of the stage read: nothing (its wording is not there), its
@@ -95,6 +143,12 @@
     return true;
 }
 
+// The number at start with nothing but blanks before it; a number further on
+// belongs to other words.
+bool number_right_after(const std::string & text, size_t start, read_number & n) {
+    return number_from(text, start, n) && text.find_first_not_of(" \t", start) == n.begin;
+}
+
 // Where the number written right before the percent phrase at p starts: the
 // percentage is that number, not the first number of the prompt
 // ("2 at 25% off 40" takes 25 % off, not 2 %), with its leading dot (".5%")
@@ -141,6 +195,74 @@
     return d != npos && d < p && p - d <= 12 && number_from(text, d, pct);
 }
 
+// The degree of a higher root from the ordinal that ends at end ("fifth",
+// "24th"), and where the ordinal begins; 0 when none stands there.
+int root_degree_before(const std::string & text, size_t end, size_t & begin) {
+    size_t i = end;
+    while (i > 0 && is_letter(text[i - 1])) {
+        --i;
+    }
+    const std::string_view word(text.data() + i, end - i);
+    for (const ordinal_word & o : root_ordinals) {
+        if (word == o.word) {
+            begin = i;
+            return o.degree;
+        }
+    }
+    if (word != "th" && word != "st" && word != "nd" && word != "rd") {
+        return 0;
+    }
+    size_t d = i;
+    while (d > 0 && is_digit(text[d - 1])) {
+        --d;
+    }
+    // no digits, too many, or the tail of a decimal or of a grouped number
+    if (d == i || i - d > max_degree_digits || (d > 0 && (text[d - 1] == '.' || text[d - 1] == ','))) {
+        return 0;
+    }
+    int degree = 0;
+    for (size_t j = d; j < i; ++j) {
+        degree = degree * 10 + (text[j] - '0');
+    }
+    begin = d;
+    return degree >= min_ordinal_degree ? degree : 0;
+}
+
+// True when a tens word stands before the ordinal at begin: "twenty-fifth"
+// is not "fifth".
+bool tens_word_before(const std::string & text, size_t begin) {
+    return begin >= 3 && (text[begin - 1] == '-' || text[begin - 1] == ' ') && text.compare(begin - 3, 2, "ty") == 0;
+}
+
+// "Nth root of X" from the fifth root on. Without a number right after it the
+// wording is no arithmetic ("the sixth root of the plant"), and the other
+// items get their turn.
+phrase_answer nth_root(const std::string & m) {
+    constexpr std::string_view wording = " root of";
+    for (size_t at = m.find(wording); at != npos; at = m.find(wording, at + 1)) {
+        size_t      begin  = 0;
+        const int   degree = root_degree_before(m, at, begin);
+        read_number x;
+        if (degree == 0 || !number_right_after(m, at + wording.size(), x)) {
+            continue;
+        }
+        if (x.parsed < 0.0 && degree % 2 == 0) {
+            return failed();
+        }
+        const exact_number r = root_of_degree(x.value, degree);
+        const double       v = r.value();
+        phrase_answer      a = answer(phrase_answer::kind::stand_alone, r,
+                                      ch1_format_cut(256, "(%.10g)^(1/%d) = %s (verified: (%.6f)^%d = %.6f)", x.parsed,
+                                                     degree, shown(r, 10).c_str(), v, degree, std::pow(v, degree)),
+                                      begin, x.end);
+        if (tens_word_before(m, begin)) {
+            a.held = false;
+        }
+        return a;
+    }
+    return {};
+}
+
 phrase_answer root(const std::string & m) {
     const std::string cube_a = ch1_hidden_text(CH1_HIDDEN_CUBE_ROOT_A);
     const std::string cube_b = ch1_hidden_text(CH1_HIDDEN_CUBE_ROOT_B);
@@ -182,7 +304,7 @@
         return answer(phrase_answer::kind::stand_alone, r,
                       ch1_format_cut(256, "pow(%.10g, 1/4) = %s", x.parsed, shown(r, 10).c_str()), p, x.end);
     }
-    return {};
+    return nth_root(m);
 }
 
 // The price of "N% off PRICE": a number right after "off" (blanks and a
@@ -297,7 +419,8 @@
 
 } // namespace
 
-// Roots, percent off, percent of (tip, tax), squared and cubed. Only the first
+// Roots (square, cube, fourth, and by their ordinal up to the 999th), percent
+// off, percent of (tip, tax), squared and cubed. Only the first
 // item whose wording occurs runs; when it cannot read its numbers the stage
 // ends without a value. A value is given only where the phrase accounts for
 // all the arithmetic of the prompt, or the whole expression it stands in reads
